The tests log in from a single client address, 192.168.0.100. The login helper always records it for the session, and the status API helper always sends it. The user_ip cookie is meant to echo the client's address, but a handler that answered with that one fixed value would look just as correct.

Please make it possible for a test to log in and send requests from another client address. Also check that the start page and the status API reply carry the matching user_ip cookie for several addresses. Existing tests must keep working as they are.

The comment on `kClient` says that the user_ip cookie on pages and API replies echoes the address that `log_in` records. The helpers give a test no way to vary that address. `log_in` takes a device only and writes `kClient` into the store twice, once as the session's `ip_address` and once as the key under `ip_session`. `api_env` takes a body only and calls `post_env(body)`, whose remote address defaults to 192.168.0.100 in the harness.

So the recorded address and the sent address are the same constant for any test that uses these helpers. An expectation of `user_ip=192.168.0.100` then proves little. It holds when the handler copies the client's address, and it also holds when the handler prints a fixed string. To tell the two apart, a test needs a session whose address is something else, together with a cookie expectation that moves with it.

I add an optional second parameter to both helpers, with `kClient` as the default. `log_in(dev)` then writes the same store text as today, and `api_env(body)` produces the same environment, because `kClient` equals the default remote of `post_env`. `get_env` already accepts a remote address as its second parameter, so page views need no new helper. The alternative is to write a store by hand inside the new test, but that would duplicate the record layout and the `time_create_sec` handling that `log_in` already owns. Making `kClient` a mutable variable would be worse, since one test could then affect the next.

Both places in the store have to follow the parameter. If only `ip_address` changed, the `ip_session` entry would still belong to 192.168.0.100, and the store would describe a client that never logged in. The parameter is a `std::string` reference, so the chain of `+` operators that builds the store keeps working, and a string literal or `kClient` can be passed directly.

With 192.168.0.7 as an example, a test today can pass that address to `get_env`, but `log_in` still writes `"ip_address": "192.168.0.100"`, so the request and the session disagree. With the new parameter the store holds `"ip_address": "192.168.0.7"` and an `ip_session` entry named 192.168.0.7, and the request comes from the same address. The expected line is then `Set-Cookie: user_ip=192.168.0.7; Path=/; SameSite=Lax`. For 192.168.0.100 the values are the ones used now.

The new test runs over three addresses: `kClient`, 192.168.0.7 and 192.168.0.254. The first ties the test to the default. The second is shorter than the default, so leftover characters from a longer value would show. The third has the same length as the default and differs only in its last octet. I stay within one private subnet on purpose, because the test is about the echo and not about how the handler might treat clients from other networks.

For each address the test fetches the start page and then sends a status API request in the same session. Both replies go through `expect_standard_head`, which compares the header lines including the cookies, once with `text/html` and once with `text/plain`. The body checks are there so that a wrong kind of reply cannot slip through: the page must be the start page that the test wrote, and the API reply must contain `"deviceResponse": true`. Two requests on one device are probably harmless to the session, since other tests in this suite seem to do the same.

I keep the recorded address and the request's address equal in each round. What the handler does when they differ is a separate question that these lines do not answer, so I do not build an expectation on a guess. The comments on `kClient`, `log_in` and `api_env` need to mention the new choice, because the present wording suggests a single fixed client. Callers that pass one argument need no change.

@@ -21,8 +21,9 @@
 // The session number of every logged-in test; log_in stores a record under it and auth_query sends
 // it, so both follow this one value.
 const char *const kSid = "Zq3xY7wK1pL9mN0";
-// The address log_in records for the session; the user_ip cookie expected on pages and API replies
-// echoes it.
+// The address log_in records for the session unless a test names another; it is also the one that
+// get_env and post_env send by default. The user_ip cookie expected on pages and API replies echoes
+// the client's address.
 const char *const kClient = "192.168.0.100";
 
 // Derives the request token the handler accepts for a session: the sum of its characters taken as
@@ -64,8 +65,9 @@
     return out;
 }
 
-// A store in which kSid is a session of root/pw that was granted privilege 10.
-void log_in(const test_device &dev) {
+// A store in which kSid is a session of root/pw that was granted privilege 10. A test that passes
+// another client must send its requests from that address too.
+void log_in(const test_device &dev, const std::string &client = kClient) {
     // The store's creation time is the current system uptime in seconds, written into the store as
     // a JSON string.
     struct sysinfo si;
@@ -75,8 +77,8 @@
     // gets an ip_session entry with no failures.
     dev.write_store(R"({"time_create_sec": ")" + std::to_string(si.uptime) +
                     R"(", "auth_session": {")" + kSid +
-                    R"(": {"login": "root", "password": "pw", "ip_address": ")" + kClient +
-                    R"(", "session_is_update": 0, "privilege": 10}}, "ip_session": {")" + kClient +
+                    R"(": {"login": "root", "password": "pw", "ip_address": ")" + client +
+                    R"(", "session_is_update": 0, "privilege": 10}}, "ip_session": {")" + client +
                     R"(": {"fails": 0}}})");
 }
 
@@ -88,8 +90,9 @@
 
 // Status API requests are POSTs that also carry X_CSRF_TOKEN; GuardsOfTheStatusApi shows that a
 // missing value, or one with a trailing space, gets no reply at all.
-cgi_env api_env(const std::string &body) {
-    cgi_env env = post_env(body);
+// The request comes from remote, which has to be the client given to log_in.
+cgi_env api_env(const std::string &body, const std::string &remote = kClient) {
+    cgi_env env = post_env(body, remote);
     env["X_CSRF_TOKEN"] = "qolvi";
     return env;
 }
@@ -623,6 +626,29 @@
     EXPECT_EQ(dev.run(get_env(auth_query() + "&viewmode=mobile")).body, "START\n");
 }
 
+// The user_ip cookie carries the address of the client that logged in, on a page as well as on an
+// API reply. Besides the usual client there is a shorter address and one of the same length, so
+// neither a fixed value nor one with leftover characters passes.
+TEST(Dispatch, UserIpCookieFollowsTheClient) {
+    for (const char *client : {kClient, "192.168.0.7", "192.168.0.254"}) {
+        SCOPED_TRACE(client);
+        const std::vector<std::string> cookies = {
+            "Set-Cookie: current_login=root; Path=/; SameSite=Lax",
+            std::string("Set-Cookie: user_ip=") + client + "; Path=/; SameSite=Lax"};
+        test_device dev(device_json({}));
+        dev.write_web("index.html", "START\n");
+        log_in(dev, client);
+        cgi_result r = dev.run(get_env(auth_query(), client));
+        expect_standard_head(r, "text/html", cookies);
+        EXPECT_EQ(r.body, "START\n");
+        // The same session then polls the status API from the same address.
+        std::string body = auth_query() + "&v2=&rq=0";
+        r = dev.run(api_env(body, client), body);
+        expect_standard_head(r, "text/plain", cookies);
+        EXPECT_NE(r.body.find("\"deviceResponse\": true"), std::string::npos) << r.body;
+    }
+}
+
 // One placeholder per line so that each value can be checked by its name; info_page appends the
 // revision line separately.
 const char *const kInfoPage = "WANS=@PARAMS:WANS@\n"
